When the run report cannot be opened, a rebuild still goes on, but a failed open, read, insert or close of a record file then leaves no trace: the message goes only to the missing report. Whoever looks into it later cannot tell which file failed, with what status, or how far the run had come. In that case we want the failure in the host's error log, with the header and detail counts reached. Repeated read or insert failures in one run must not flood that log. With a report open, the wording and behaviour stay as they are.

The rebuild reports failed record file steps all the same way: it passes the step's wording, the file name and the status to report_line with the format "%s%s (%d)". That happens for a failed open, a failed read in read_stopped, a failed insert into either rebuilt file, and a failed close in rebuilt_closed. The comment above report_open admits the weakness: without a report the run goes on, and its lines are lost. The return value of report_open is ignored there, and report_write does nothing when no report is open.

Losing the summary of a good run is tolerable, but losing the reason for a failed one is not. The status and the file name are the facts somebody needs afterwards, and in such a run they are formatted into the line buffer and then dropped. The trouble that keeps the report from opening, such as a full disk or missing permissions, can well be the same trouble that makes a record file step fail, so the two may come together.

The host's error log is the natural second place. It is meant for failures that the operator does not see on the form, and this file already posts there through errlog_post_file_error when a path is too long. I considered ending the run when the report cannot be opened, but the present comment states on purpose that the run goes on, and a missing log is a poor reason to refuse a repair. Posting every failure even when the report is open would also work, but it would change what a normal failing run sends to the host, which nobody needs.

All five call sites share one format, so I put the choice in one helper, failure_line, which takes the wording, the file name and the status. If report_state.report_stream is present, it calls report_line with the same format and arguments as today, so the report's text does not change. Otherwise it goes to the error log. report_stream is documented as set exactly while the report is open, so I need no flag of my own to remember what report_open returned.

Flooding needs care. A failed detail insert returns true from carry_details, so the walk continues with the next header. On a full disk that could mean one failure for each remaining header, and therefore one post for each of them. The run already has a suitable marker in failed, which read_stopped and both insert branches set right after their line is written. If the helper posts only while failed is still false, the walk's first failure is posted and the later ones are not. This depends on the order of the two statements at those sites, so the comment on the helper has to say it.

Opens and closes do not set failed, and I leave it that way because the field stands for reads and inserts. A failed open returns from open_files at once, so it gives one post. The closes are reported only for a completed run, and a run completes only when failed is false, so both rebuilt files can still be named if neither closes. That is two posts at most, and each names a different file.

The posted text should carry more than the report line does, because the summary with its two counts is lost along with the report. I add header_count and detail_count to it. Both are zeroed right after report_open, so a failed open shows zeros instead of an earlier run's numbers. The error record keeps the last 128 characters of its text, and even with two ten-digit counts this text stays well below that. For the code I use EIO: the record manager's statuses are not errno values, and mapping them would pretend to a precision they lack. The exact status stands in the text.

Take a run without a report in which the insert of the seventh detail, under the second header, returns status 18. Today "can't write QREP.DBF (18)" is formatted, nothing is written, and failed becomes true. With the helper, the error log gets "can't write QREP.DBF (18) after 2 QHEAD and 7 QREP records". If the third header's first detail insert fails as well, nothing more is posted. With the report open, the same run writes "can't write QREP.DBF (18)" for each failure and the helper posts nothing.

The text is built in the line buffer, as report_line does it, so nothing is allocated. That buffer also serves as the key buffer, but report_line overwrites it at the same moments today and the module never reads a key back from it. An Esc is the operator's own decision and is not a failure, so it stays out of the error log.

A test should make the report impossible to open and then fail one step of each kind, checking the posted text and counts. Another should let several detail inserts fail under different headers and expect a single post. A third should fail a step with the report open and expect the present line and no post from the helper. The comment at report_open and the invariants at the top have to describe the new behaviour too.

@@ -32,6 +32,9 @@
 //    run that does not close is reported and ends the completion.
 // 5. Records pass from the live to the rebuilt files through the shared record buffers; the
 //    rebuild allocates nothing.
+// 6. A failure is not lost with the report: when the report is not open, the host's error log
+//    gets a failed open, a failed close of a completed run's rebuilt file, and the walk's first
+//    failed read or insert, each with the counts reached (failure_line).
 #include "maintenance/rebuild.h"
 
 #include <fcntl.h>
@@ -77,10 +80,35 @@
   return status == status_end_of_file || (op == record_get_equal && status == status_key_not_found);
 }
 
+// Posts a failed step of a record file to the host's error log. The counts go with it, since the
+// summary that would give them is lost with the report. A record manager's status is no errno:
+// the code says EIO for all of them, and the text carries the status.
+void failure_post(const char* step, const char* file_name, int32_t status) {
+  char* text = line_buffer();
+  std::snprintf(text, kPathSize, "%s%s (%d) after %lu QHEAD and %lu QREP records", step, file_name,
+                static_cast<int>(status), static_cast<unsigned long>(rebuild_state.header_count),
+                static_cast<unsigned long>(rebuild_state.detail_count));
+  errlog_post_file_error(EIO, text);
+}
+
+// Reports a failed step of a record file: `step` is its wording from report_lines. The line goes
+// to the report, or without an open report to the host's error log.
+// A walk goes on after a failed detail, and a full disk may fail one under every header: only the
+// first is posted. So the walk's callers set `failed` after this call, not before it.
+void failure_line(const char* step, const char* file_name, int32_t status) {
+  if (report_state.report_stream != nullptr) {
+    report_line("%s%s (%d)", step, file_name, static_cast<int>(status));
+    return;
+  }
+  if (!rebuild_state.failed) {
+    failure_post(step, file_name, status);
+  }
+}
+
 // Records a non-zero read status: a failed read is reported and keeps the run from completing.
 void read_stopped(int32_t op, int32_t status, const char* file_name) {
   if (!read_ended(op, status)) {
-    report_line("%s%s (%d)", report_lines::kCantRead, file_name, static_cast<int>(status));
+    failure_line(report_lines::kCantRead, file_name, status);
     rebuild_state.failed = true;
   }
 }
@@ -152,8 +180,7 @@
   for (std::size_t i = 0; i < std::size(kOpens); ++i) {
     rebuild_state.status = kOpens[i].accessor(record_open, nullptr, 0);
     if (rebuild_state.status != status_ok) {
-      report_line("%s%s (%d)", kOpens[i].line, kOpens[i].file_name,
-                  static_cast<int>(rebuild_state.status));
+      failure_line(kOpens[i].line, kOpens[i].file_name, rebuild_state.status);
       for (std::size_t j = 0; j < i; ++j) {
         kOpens[j].accessor(record_close, nullptr, 0);
       }
@@ -187,7 +214,7 @@
     screen_count(field_detail_count, static_cast<int32_t>(run.detail_count));
     run.status = qrep_new(record_insert, key_buffer(), 0);
     if (run.status != status_ok) {
-      report_line("%s%s (%d)", report_lines::kCantWrite, kDetailFile, static_cast<int>(run.status));
+      failure_line(report_lines::kCantWrite, kDetailFile, run.status);
       run.failed = true;
       return true;
     }
@@ -213,7 +240,7 @@
     // A failed write ends the walk: a header without its place would orphan its details.
     run.status = qhead_new(record_insert, key_buffer(), 0);
     if (run.status != status_ok) {
-      report_line("%s%s (%d)", report_lines::kCantWrite, kHeaderFile, static_cast<int>(run.status));
+      failure_line(report_lines::kCantWrite, kHeaderFile, run.status);
       run.failed = true;
       return;
     }
@@ -231,7 +258,7 @@
 // A rebuilt file of a completed run that does not close ends the completion.
 void rebuilt_closed(int32_t status, const char* file_name) {
   if (status != status_ok) {
-    report_line("%s%s (%d)", report_lines::kCantClose, file_name, static_cast<int>(status));
+    failure_line(report_lines::kCantClose, file_name, status);
     rebuild_state.completed = false;
   }
 }
@@ -312,7 +339,8 @@
   screen_busy();
   scr_goto_field(screen, field_busy);
   scr_refresh(screen);
-  // Without a report the run goes on, and its lines are lost.
+  // Without a report the run goes on. Its lines are lost, but a failed step of a record file is
+  // posted to the host's error log instead (failure_line).
   report_open("Fix Report Log");
   run.header_count = 0;
   run.detail_count = 0;
